The syncing test does not prove what it is there for. It only counts one file sync and one folder sync, so a sink that renames the file into place before syncing it, or syncs it before its bytes are written out, would still pass. A sync also counts as done even when the real fsync fails, and the counts are not checked in the rows where a sync fails. The test should confirm that the complete file is synced while the target's name is still free, and the folder after the rename. It should check the successful syncs in every row, because this order is what protects a take from a power cut.

SyncRecorder stands in for fsync and keeps two integers, filesSynced and foldersSynced. When the commit succeeds, syncing() requires both to be 1. This proves that each kind of descriptor reached the function once, but not when that happened. The header describes commit() as syncing the temporary file, renaming it into place and then syncing the folder, and that order is the whole protection against a power cut.

Take a sink that renames first and then syncs the file and the folder, with the test's four bytes "take". Under the present lines filesSynced is 1 and foldersSynced is 1, so the row "file and folder synced" passes, although a power cut between the rename and the sync could leave an empty file under the name. The same two values come out if the sink calls fsync before it flushes its buffer and writes the bytes afterwards.

There is also a plain mistake in the counting. The counter is incremented before ::fsync(fd) runs, so a sync that really fails is recorded as done. If fsync returned -1 with EINTR and the sink tried again successfully, one effective file sync would be counted as two. The record has to be made after fsync has returned 0, while a failure has to go back to the sink with errno untouched.

I want the recorder to keep a list with one entry per successful sync, in the order of the calls. An entry says whether the descriptor was a file or a folder, gives the file's size, and tells whether the target's name existed at that moment. The size comes from the fstat result that sync() already has, and the name can be looked up with QFile::exists once syncing() has told the recorder the target path. For a correct sink the list is "4-byte file, target absent" followed by "folder, target present". The sink that renames too early gives "4-byte file, target present" as its first entry, and the one that syncs before flushing gives "0-byte file, target absent", so both now fail the comparison.

I considered keeping the counters and adding a flag for the order, but several separate values are harder to read when a check fails. Strings in a QStringList let QCOMPARE print the entry that differs. The list also covers what the counters checked, because a missing sync, a repeated one or an extra one changes its length.

The rows with an injected failure should be checked too, since today they only look at the result of commit(), at the error text and at what is left in the folder. When the folder's sync fails, the list must still hold the file entry, which shows that the file was synced before the rename. When the file's sync fails, the list must be empty: the injected failure is not recorded, and the folder's sync comes after a rename that should not have happened. That last point rests on commit() stopping at the first failure, which is probably how it works, given that the header promises false and a removed temporary file in that case. The expected list therefore belongs in the data table beside committed and fileLeft.

The recorder's fields are static, so they outlive a row. The target path has to be set for each row, because every row has its own temporary folder and an old path would always look absent. This means creating the folder and computing target before the recorder is prepared. The replaced sync function is still installed before the sink exists, so no sync by the sink can escape the recorder.

Looking up the target's name may change errno, but that does no harm. The lookup happens before fsync, which sets errno itself if it fails, and the injected failure returns EIO before the lookup is reached. Real syncs still go through to the disk, so the test keeps exercising the system call as well as the order around it.

@@ -25,18 +25,18 @@
 // fsync.
 enum class SyncFailure { None, File, Folder };
 
-// Stands in for fsync: counts what was synced, and fails with EIO for the
-// kind of descriptor chosen.
+// Stands in for fsync: records what was synced and whether the target's name
+// existed at that moment, and fails with EIO for the kind of descriptor chosen.
 struct SyncRecorder {
     // Static, so the plain function pointer given to ScopedSyncFunction can reach it; these fields
-    // outlive each data row, so syncing() resets all three.
+    // outlive each data row, so syncing() sets all three.
     static inline SyncFailure failing = SyncFailure::None;
-    static inline int filesSynced = 0;
-    static inline int foldersSynced = 0;
-
-    // fstat tells a folder descriptor from a file descriptor. The chosen kind fails with EIO
-    // before it is counted; any other is counted and then really synced, so the counts cover only
-    // syncs that were let through.
+    static inline QString target;
+    // One entry for each sync that succeeded, in the order of the calls.
+    static inline QStringList steps;
+
+    // fstat tells a folder descriptor from a file descriptor. The chosen kind fails with EIO and
+    // is not recorded; any other is really synced, and recorded only once that has succeeded.
     static int sync(int fd) {
         struct stat info {};
         if (::fstat(fd, &info) != 0)
@@ -46,8 +46,14 @@
             errno = EIO;
             return -1;
         }
-        ++(folder ? foldersSynced : filesSynced);
-        return ::fsync(fd);
+        const QString synced =
+            folder ? QString("folder") : QString("%1-byte file").arg(info.st_size);
+        const QString step =
+            synced + (QFile::exists(target) ? ", target present" : ", target absent");
+        if (::fsync(fd) != 0)
+            return -1;
+        steps.append(step);
+        return 0;
     }
 };
 
@@ -372,40 +378,45 @@
     QTest::addColumn<SyncFailure>("failing");
     QTest::addColumn<bool>("committed");
     QTest::addColumn<bool>("fileLeft");
-    QTest::newRow("file and folder synced") << SyncFailure::None << true << true;
+    QTest::addColumn<QStringList>("steps");
+    // All four bytes of "take" are synced while the target's name is still free, and the folder
+    // only after the rename, so that a power cut never finds the name on an unsynced file.
+    const QString fileStep("4-byte file, target absent");
+    const QString folderStep("folder, target present");
+    QTest::newRow("file and folder synced")
+        << SyncFailure::None << true << true << QStringList{fileStep, folderStep};
     // A file that failed to sync is not committed and is removed, so nothing is left under the
-    // name.
-    QTest::newRow("file sync fails") << SyncFailure::File << false << false;
+    // name and there is no rename for a folder sync to follow.
+    QTest::newRow("file sync fails") << SyncFailure::File << false << false << QStringList{};
     // The file is complete and stays; only its name may not survive a power cut.
-    QTest::newRow("folder sync fails") << SyncFailure::Folder << false << true;
+    QTest::newRow("folder sync fails")
+        << SyncFailure::Folder << false << true << QStringList{fileStep};
 }
 
 void FbxFileSinkTest::syncing() {
     QFETCH(SyncFailure, failing);
     QFETCH(bool, committed);
     QFETCH(bool, fileLeft);
-
-    // Reset for each row, because the static counters would otherwise carry over from the row
-    // before.
+    QFETCH(QStringList, steps);
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath("take.fbx");
+    // Set for each row, because the static fields would otherwise carry over from the row before.
     SyncRecorder::failing = failing;
-    SyncRecorder::filesSynced = 0;
-    SyncRecorder::foldersSynced = 0;
+    SyncRecorder::target = target;
+    SyncRecorder::steps.clear();
     // Routes the sink's syncs through SyncRecorder until this scope ends.
     const fbx::ScopedSyncFunction sync(&SyncRecorder::sync);
 
-    QTemporaryDir dir;
-    const QString target = dir.filePath("take.fbx");
     fbx::FileSink sink;
     QVERIFY(sink.open(target.toStdString()));
     sink.stream() << "take";
     // The data row says whether commit must succeed.
     QCOMPARE(sink.commit(), committed);
 
-    if (committed) {
-        // A successful commit syncs the file once and the folder holding it once.
-        QCOMPARE(SyncRecorder::filesSynced, 1);
-        QCOMPARE(SyncRecorder::foldersSynced, 1);
-    } else {
+    // The whole list is compared, so a missing, repeated or misplaced sync fails the row.
+    QCOMPARE(SyncRecorder::steps, steps);
+    if (!committed) {
         // Either sync failure is reported with EIO's text.
         QCOMPARE(QString::fromStdString(sink.errorText()), QString(std::strerror(EIO)));
     }
